The service tests start vexa-cli under only one form of the environment a service manager provides: a socket and a watchdog interval, with WATCHDOG_PID deliberately cleared. Please also cover:

- a process started by no manager
- a manager that asks for no watchdog
- a watchdog that names the very process it watches, as systemd does

The look interval and the messages arriving on the socket should be checked for the notifier that the process builds from its environment. The journal test should not pass on manager variables inherited from whatever started the tests. Otherwise a wrong reading of the environment could go unnoticed until deployment.

The watchdog test sets up its environment with three separate TScopedEnv objects: NOTIFY_SOCKET is the test's own socket, WATCHDOG_USEC is 1000000, and WATCHDOG_PID is a null QByteArray, which means unset. That is one valid combination, but it is not quite what systemd provides, because systemd sets WATCHDOG_PID to the service's process together with the interval. So the test that matters most for the watchdog runs in a slightly artificial environment.

The program chooses its notifier through TServiceNotifier::ForThisProcess, which is documented to return null when no manager started the process and otherwise to use NOTIFY_SOCKET and WATCHDOG_USEC. That decision is made once at start-up, and a mistake in it is quiet. A service that believes it has no watchdog never pings and gets restarted, while one that misses the socket never becomes ready. I want the decision checked directly as well as through a whole run.

The three variables belong together, so I put them in one small class, TManagerEnv, holding three TScopedEnv members. Each constructor argument defaults to a null QByteArray, and TScopedEnv already treats a null value as "unset for the scope". A test therefore names only what its manager provides, and whatever it leaves out is really absent rather than inherited.

I could instead repeat the three TScopedEnv lines in every new test. That works, but a forgotten third line would silently let a value through from outside, and that is exactly the kind of mistake these tests should exclude. I could also clear the variables in the fixture's SetUp, but then each test would have to set them on top of that, and its environment would be described in two places.

The existing watchdog test moves to the new class with the socket path and "1000000". The third argument stays null, so WATCHDOG_PID is still cleared there. The child sees the same three settings as before, and the lines that follow, from starting the program to waiting for READY=1, need no change.

The cheapest new check runs inside the test process. With a default TManagerEnv all three variables are unset, and ForThisProcess must return null. After that, a table of watchdog interval and process pairs is tried against a real socket, and LookIntervalMs is compared for each pair.

For example, with the socket set and no WATCHDOG_USEC the expected look interval is 10000 ms, the rate at which only the status is told. With WATCHDOG_USEC=1000000 it is 500 ms, half the interval, whether WATCHDOG_PID is unset or is the test's own process number. With 2000000 and the own number it is 1000 ms. Under the present lines the first of these environments is never given to a started program, and the process number is never set.

A correct interval does not prove that messages reach the manager, so a second in-process test lets the notifier built from the environment speak. It calls Ready, moves a counter on, then calls Look and Stopping, and expects three datagrams in that order. The network has no registers, so the first datagram carries READY=1 and the status "опрос: 0 регистров".

In that test I count lines within a message rather than compare the whole datagram for the ping. Whether the status accompanies WATCHDOG=1 depends on whether it changed since the last message, which is a separate question. The event loop does not run between the calls, so the notifier's own timer cannot slip in a fourth message.

Two whole runs of vexa-cli complete the picture. In the first, the manager asks for no watchdog: the program must report readiness with the four registers, later send a status with the round, tell STOPPING=1 after SIGTERM and exit with code 0. No collected message may contain the line WATCHDOG=1. Since looks come every 10 seconds there, the wait for the second status allows 20 seconds, which makes this the slowest of the new cases.

The second run names the process. The test cannot know the child's number before starting it, so a shell sets WATCHDOG_PID to $$ and then replaces itself with the program by exec. The process number survives exec, so the value is correct for vexa-cli. I export the variable in a separate command instead of prefixing exec with the assignment, because the plain form leaves no doubt about what each shell passes on. At least four pings within 2500 ms is a comfortable bound for one every 500 ms.

I do not add a case where WATCHDOG_PID names some other process. The systemd convention says such a process should not ping, and the program probably follows it, but the documented contract of ForThisProcess mentions only the socket and the interval. An expectation there would rest on a guess about the implementation, so that still has to be checked before anyone pins it down.

The journal test has a related weakness. It sets JOURNAL_STREAM for its child but says nothing about the manager's variables. If the tests themselves run inside a service, the child inherits that service's NOTIFY_SOCKET and would probably send it READY=1 and STOPPING=1. A default TManagerEnv beside the stream variable removes this, and the expectations about priorities are unaffected.

Everything here stays in the tests, and the only additional header is memory, for the std::unique_ptr that ForThisProcess returns. TManagerEnv restores the previous values when its scope ends, through the TScopedEnv members, so the order in which tests run does not matter. The opening comment should mention the environment too, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // vexa-cli run as systemd runs a line's service: the notifications on a socket of the test's own
-// (readiness, status, the watchdog's pings, which stop while the poller thread is held still), and
-// the priorities of its lines when standard error is the journal's stream.
+// (readiness, status, the watchdog's pings, which stop while the poller thread is held still), what
+// the environment the manager hands over makes of them, and the priorities of its lines when
+// standard error is the journal's stream.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -19,6 +20,7 @@
 #include <QThread>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -184,10 +186,75 @@
   std::optional<QByteArray> kept_;
 };
 
+// The environment as a service manager hands it to a service, for the scope: its socket, the
+// watchdog's interval in microseconds and the process that is to ping. What is left null is unset,
+// so that tests run by a service themselves pass nothing of that service on.
+class TManagerEnv {
+ public:
+  explicit TManagerEnv(const QByteArray& socket = QByteArray(), const QByteArray& watchdogUs = QByteArray(),
+                       const QByteArray& watchdogPid = QByteArray())
+      : socket_("NOTIFY_SOCKET", socket),
+        watchdogUs_("WATCHDOG_USEC", watchdogUs),
+        watchdogPid_("WATCHDOG_PID", watchdogPid) {}
+
+ private:
+  TScopedEnv socket_;
+  TScopedEnv watchdogUs_;
+  TScopedEnv watchdogPid_;
+};
+
 int CountOf(const std::vector<QByteArray>& messages, const QByteArray& line) {
   int n = 0;
   for (const QByteArray& m : messages) n += m.split('\n').count(line);
   return static_cast<int>(n);
+}
+
+// The notifier this process gets from its environment: none without a manager, else one that looks
+// at half the watchdog's interval, or every 10 s when no watchdog is asked for.
+TEST_F(ServiceNotifierTest, TheEnvironmentTellsWhetherAndHowOftenToLook) {
+  {
+    const TManagerEnv none;
+    EXPECT_TRUE(TServiceNotifier::ForThisProcess(*Network) == nullptr);
+  }
+  TNotifySocket socket(Dir->filePath(QStringLiteral("notify")));
+  const QByteArray own = QByteArray::number(::getpid());
+  const struct {
+    QByteArray WatchdogUs;
+    QByteArray WatchdogPid;
+    int LookMs;
+  } cases[] = {
+      {QByteArray(), QByteArray(), 10000},
+      {"1000000", QByteArray(), 500},
+      {"1000000", own, 500},
+      {"2000000", own, 1000},
+  };
+  for (const auto& c : cases) {
+    const TManagerEnv manager(socket.Path(), c.WatchdogUs, c.WatchdogPid);
+    const std::unique_ptr<TServiceNotifier> notifier = TServiceNotifier::ForThisProcess(*Network);
+    ASSERT_TRUE(notifier != nullptr) << c.WatchdogUs.toStdString();
+    EXPECT_EQ(notifier->LookIntervalMs(), c.LookMs)
+        << c.WatchdogUs.toStdString() << " for " << c.WatchdogPid.toStdString();
+  }
+}
+
+// What that notifier tells comes to the manager's socket, a datagram for each call.
+TEST_F(ServiceNotifierTest, TheManagersSocketGetsEachMessage) {
+  TNotifySocket socket(Dir->filePath(QStringLiteral("notify")));
+  const TManagerEnv manager(socket.Path(), "2000000", QByteArray::number(::getpid()));
+  const std::unique_ptr<TServiceNotifier> notifier = TServiceNotifier::ForThisProcess(*Network);
+  ASSERT_TRUE(notifier != nullptr);
+  uint64_t progress = 0;
+  notifier->Progress = [&progress] { return progress; };
+  notifier->Ready();
+  ++progress;
+  notifier->Look();
+  notifier->Stopping();
+  const std::vector<QByteArray> messages = socket.Receive(200);
+  ASSERT_EQ(messages.size(), 3U);
+  EXPECT_EQ(CountOf({messages[0]}, "READY=1"), 1);
+  EXPECT_EQ(CountOf({messages[0]}, "STATUS=опрос: 0 регистров"), 1);
+  EXPECT_EQ(CountOf({messages[1]}, "WATCHDOG=1"), 1);
+  EXPECT_EQ(CountOf({messages[2]}, "STOPPING=1"), 1);
 }
 
 // The thread of `pid` named so, by /proc; -1 when there is none.
@@ -257,9 +324,7 @@
 TEST_F(ServiceTest, TheWatchdogIsPingedOnlyWhileThePollerGetsOn) {
   TSimLine sim({"--seed", "5"});
   TNotifySocket socket(Dir->filePath(QStringLiteral("notify")));
-  const TScopedEnv notify("NOTIFY_SOCKET", socket.Path());
-  const TScopedEnv watchdog("WATCHDOG_USEC", "1000000");
-  const TScopedEnv watchdogPid("WATCHDOG_PID", QByteArray());
+  const TManagerEnv manager(socket.Path(), "1000000");
   TChildProcess cli(QStringLiteral(VEXA_CLI_PATH), RunArgs(sim.Link()));
 
   std::vector<QByteArray> log;
@@ -290,6 +355,44 @@
   ASSERT_TRUE(cli.Wait(30000));
   EXPECT_EQ(cli.Code(), 0) << cli.Err().toStdString();
   EXPECT_TRUE(cli.Out().contains("state saved")) << cli.Out().toStdString();
+}
+
+// A manager that asks for no watchdog: readiness, the status at the looks every 10 s and the stop
+// are told as ever, and no ping among them.
+TEST_F(ServiceTest, WithoutAWatchdogTheStatusIsToldAndNoPing) {
+  TSimLine sim({"--seed", "5"});
+  TNotifySocket socket(Dir->filePath(QStringLiteral("notify")));
+  const TManagerEnv manager(socket.Path());
+  TChildProcess cli(QStringLiteral(VEXA_CLI_PATH), RunArgs(sim.Link()));
+
+  std::vector<QByteArray> log;
+  ASSERT_TRUE(socket.WaitFor("READY=1", 20000, log)) << cli.Err().toStdString();
+  EXPECT_EQ(CountOf({log.back()}, "STATUS=опрос: 4 регистра"), 1) << log.back().toStdString();
+  ASSERT_TRUE(socket.WaitFor("STATUS=опрос: 4 регистра, ", 20000, log)) << cli.Err().toStdString();
+  cli.Signal(SIGTERM);
+  EXPECT_TRUE(socket.WaitFor("STOPPING=1", 10000, log));
+  ASSERT_TRUE(cli.Wait(30000));
+  EXPECT_EQ(cli.Code(), 0) << cli.Err().toStdString();
+  EXPECT_EQ(CountOf(log, "WATCHDOG=1"), 0);
+}
+
+// The watchdog naming the process that is to ping, as systemd does: the shell names itself, and its
+// process number stays the program's across exec.
+TEST_F(ServiceTest, TheProcessTheWatchdogNamesPings) {
+  TSimLine sim({"--seed", "5"});
+  TNotifySocket socket(Dir->filePath(QStringLiteral("notify")));
+  const TManagerEnv manager(socket.Path(), "1000000");
+  TChildProcess cli(QStringLiteral("/bin/sh"),
+                    QStringList{"-c", "WATCHDOG_PID=$$; export WATCHDOG_PID; exec \"$0\" \"$@\"",
+                                QStringLiteral(VEXA_CLI_PATH)} +
+                        RunArgs(sim.Link()));
+
+  std::vector<QByteArray> log;
+  ASSERT_TRUE(socket.WaitFor("READY=1", 20000, log)) << cli.Err().toStdString();
+  ASSERT_TRUE(socket.WaitFor("STATUS=опрос: 4 регистра, 1", 10000, log)) << cli.Err().toStdString();
+  EXPECT_GE(CountOf(socket.Receive(2500), "WATCHDOG=1"), 4) << "every 500 ms";
+  cli.Stop(30000);
+  EXPECT_EQ(cli.Code(), 0) << cli.Err().toStdString();
 }
 
 // Standard error as the journal's stream: each line has its priority, a lost port a warning;
@@ -306,6 +409,7 @@
     }
     struct stat st {};
     ASSERT_EQ(::stat(QFile::encodeName(journal ? errors : other).constData(), &st), 0);
+    const TManagerEnv none;  // a manager of the tests themselves is told nothing
     const TScopedEnv stream("JOURNAL_STREAM", QByteArray::number(static_cast<qulonglong>(st.st_dev)) + ':' +
                                                   QByteArray::number(static_cast<qulonglong>(st.st_ino)));
     // The shell hands the file itself on as standard error, so its device and inode are the ones named.
